The hostile data file test damages a signature only at its very first byte, and the rest of that signature is noise. A loader that looked at one character would therefore still pass. We want refusal pinned for files whose signature is right except for a single later byte, including files that end inside the signature or right at its end. Intact files of those same short lengths should be shown to load.

LoadsWhatItCarriesOrIsRefused builds each file from Noise and then takes one of two routes. With signature true it copies as much of kSignature as fits, and with signature false it only sets bytes[0] to 'X'. Every refused file therefore starts with a wrong character and continues with noise where the remaining signature bytes belong. That proves the loader rejects an obviously foreign file, but not that it reads the signature to its end. A comparison that stopped after one byte would give the same verdict on all of these files.

For a bad case I want a file that is right everywhere except at one chosen byte. The simplest route is to let DataFileCase carry that position, with 0 as the default, so that the cases written with three values still mean that the first byte is wrong. The test then writes the signature prefix for every case and afterwards damages one byte when signature is false. A separate test with its own file building would also work, but it would have to repeat the checks on the document and on velmar-cli, which the parameterized test already applies to each case.

Two examples show the difference. For a bad file of kFileSize bytes, the present lines give 'X' followed by 4143 bytes of noise. The new lines give "Xavro Radio Program data" followed by noise, so the existing bad cases become stricter as well, because only one signature byte is wrong. With the position set to kSignature.size() - 1, which is 23, the same size starts with "Tavro Radio Program datX", a file that the present lines cannot produce. A two-byte file with position 1 holds "TX", whereas today a bad two-byte file would hold 'X' and one noise byte.

The position needs a guard. In a two-byte file, position 5 would write past the string, and in a long file, position 30 would leave the signature intact while the case still claimed that it was bad. An ASSERT_LT against the copied prefix length catches both mistakes in the table before the byte is written. The letter 'X' does not occur in kSignature, so writing it always damages the byte it lands on.

The new cases should pin both verdicts at lengths 2, 12 and 24, because the rule stated beside these lines is that a short file matching the signature as far as it goes is accepted. Pairing an intact file with one whose last byte is wrong shows that the verdict comes from that byte and not from the length. Two full-size files, wrong at byte 12 and at byte 23, cover the middle and the end of the signature. I expect all of them to pass with the program as it stands: FileHeader documents its kSignature as compared on loading, with only the version text after it left out. The command line probably reaches its verdict through the same document code, so it should agree.

@@ -134,9 +134,12 @@
 struct DataFileCase {
     const char* name;
     std::size_t size;
-    // True writes the signature prefix; false puts 'X' in the first byte so it differs from the
-    // signature's first character.
+    // True writes the signature prefix; false writes it too, then puts 'X', which the signature
+    // does not contain, over the byte at wrongAt.
     bool signature;
+    // Offset of the one damaged signature byte; used only when signature is false, and must lie
+    // inside the part of the signature the file holds.
+    std::size_t wrongAt = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -153,10 +156,13 @@
     const DataFileCase& c = GetParam();
     // Seeding with the size gives each size its own fixed noise.
     std::string bytes = Noise(c.size, static_cast<unsigned>(c.size));
-    if (c.signature)
-        std::memcpy(bytes.data(), kSignature.data(), std::min(c.size, kSignature.size()));
-    else
-        bytes[0] = 'X';
+    const std::size_t prefix = std::min(c.size, kSignature.size());
+    std::memcpy(bytes.data(), kSignature.data(), prefix);
+    if (!c.signature) {
+        // Beyond the prefix the 'X' would miss the signature or the file itself.
+        ASSERT_LT(c.wrongAt, prefix);
+        bytes[c.wrongAt] = 'X';
+    }
     TempDir::WriteFile(data, bytes);
     // An empty file is an empty document; a short one that matches the
     // signature as far as it goes is accepted.
@@ -217,6 +223,17 @@
         DataFileCase { "MegabyteBadSignature", 1 << 20, false }),
     [](const ::testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
 
+// One wrong byte anywhere in the signature is enough to refuse a file, also when the file ends
+// inside the signature; the intact file of the same short length loads.
+INSTANTIATE_TEST_SUITE_P(SignatureBytes, HostileDataFileTest,
+    ::testing::Values(DataFileCase { "TwoBytes", 2, true }, DataFileCase { "TwoBytesLastWrong", 2, false, 1 },
+        DataFileCase { "HalfSignature", 12, true }, DataFileCase { "HalfSignatureLastWrong", 12, false, 11 },
+        DataFileCase { "WholeSignature", kSignature.size(), true },
+        DataFileCase { "WholeSignatureLastWrong", kSignature.size(), false, kSignature.size() - 1 },
+        DataFileCase { "ExactMiddleWrong", kFileSize, false, 12 },
+        DataFileCase { "ExactLastWrong", kFileSize, false, kSignature.size() - 1 }),
+    [](const ::testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
+
 // Noise in every reserved byte (and everywhere else) survives an edit:
 // setting one field changes exactly its own byte.
 TEST_F(HostileFileTest, NoiseInReservedBytesSurvivesAnEdit)
